The main picture search sometimes reports success with an address that is not one. In a description, a quoted ".jpg" that is not the value of a "SRC=", such as a link target, yields a stretch of markup as address and file name. A zoom link whose escaped slash comes only in the title, or whose server number or picture name is empty, also yields a broken address. Such a ".jpg" should be passed over in favour of the first real picture source, ".jpg" before ".jpeg", and 0 returned when there is none. Such zoom links should return 0.

Both functions find markers independently and then cut between them, without checking that the markers belong together. MarkerSearch::Cut never leaves the text, so a wrong pair of positions does not fail. It gives a wrong or empty string, and the function still returns 1. The caller then has no way to tell a real address from a fragment of markup.

In PictureFromDescription the trouble starts in LastSourceBefore. When no "SRC=" lies in the window before the ".jpg", it returns std::max(last, 0L), so a miss becomes position 0 and looks like a source at the start of the text. For `<a href="big.jpg"><img src="small.jpg">` the first ".JPG" with its quote is at 12 and the only "SRC=" is at 23. The source therefore becomes 0, the cut starts at 5, and both address and name come out as `ef="big.jpg`. The real picture is never considered.

A "SRC=" that is found can also be the wrong one. In `<img src="a.png"><a href="b.jpg">` the last source before the ".jpg" is that of the PNG, so the address becomes `a.png"><a href="b.jpg`. Returning -1 for a miss is therefore necessary but not sufficient. I also need to know that the source's own value ends at this ".jpg". The simple test is that the first double quote at or after source + SourcePrefix is the very quote that closes the marker. If another quote comes earlier, the value ended before the ".jpg".

When a candidate fails that test, I want to move on to the next one instead of giving up. The function is documented to find the first picture whose address ends in ".jpg", and a link target is not a picture. So a small helper walks the occurrences of one ending and returns the begin and end of the first address that passes, or -1 for both. PictureFromDescription calls it with ".JPG" and its quote, and then with ".JPEG" and its quote only if the first call finds nothing. This keeps the preference that FindEither expresses today, but FindEither itself no longer fits, because it commits to ".JPG" as soon as one occurs anywhere. A description whose only ".jpg" is a link target now gets its ".jpeg" picture.

For the first example the new code rejects the marker at 12, finds the next at 33, takes the source at 23, and sees that the first quote from 28 is the closing one at 37. It returns 1 with `small.jpg` for both address and name. The second example has no acceptable candidate of either ending, so it returns 0 and both strings are emptied by the branch that already does this.

Ordinary descriptions keep their results. If the "SRC=" value is quoted and ends at the first ".jpg" marker, begin and end are the same positions as before. The name still starts after the last slash, or at the start of the address when the slash lies before it, which std::max(found.Begin, slash + 1) expresses directly. SourceWindow stays at 300. A source further back than that is treated as absent, where today it also ends up as position 0.

PictureFromZoomLink has the same weakness in another form. It requires only that "&title=" and "%2F" both exist after the picture key. With `?pic=T1abc.jpg&title=Red%2FBlue` after the marker, the only escaped slash belongs to the title. The server becomes `1abc.jpg&title=Red`, the name is empty because its end precedes its begin, and the result is 1. Likewise `?pic=i%2FT.jpg&title=x` gives an empty server number, and `?pic=i1%2F&title=x` gives an empty name.

I compute the server and name starts before the check and require the slash to lie after the server start and the name start to lie before the title. A missing slash is -1, so the first comparison covers it too, and the title keeps its own check for a miss. The return comes before name and address are written, so a refused link leaves both as they were, like the existing refusals. ZoomPageFetch already turns a 0 into false, so it needs no change. What the download flow does next is probably its usual path for an item without a picture, but that should be checked.

Tests should pin both description examples, a ".jpg" link target followed by a ".jpeg" source, and a ".jpg" in an alt attribute after a GIF source. For zoom links they should cover the slash in the title, the empty server number and the empty name. One well-formed input for each function should confirm that its address and name are unchanged.

@@ -14,6 +14,14 @@
 // "SRC=" and the opening quote.
 constexpr long SourcePrefix = MarkerSearch::Length(Source) + 1;
 
+// Where the address of a picture lies in the description, its quotes left out; -1 when there
+// is none.
+struct AddressSpan
+{
+    long Begin = -1;
+    long End = -1;
+};
+
 constexpr std::string_view PictureKey = "?pic=";
 // One byte ("i" or "/") stands between the picture key and the picture server's number.
 constexpr long ServerPrefix = 1;
@@ -22,13 +30,30 @@
 constexpr long TitleSearchSkip = 10;
 constexpr std::string_view EscapedSlash = "%2F";
 
+// Position of the last "SRC=" in the window before end, -1 when absent.
 long LastSourceBefore(const std::string& upper, long end)
 {
     long last = -1;
     for (long at = MarkerSearch::Find(upper, Source, std::max(0L, end - SourceWindow));
          at >= 0 && at < end; at = MarkerSearch::Find(upper, Source, at + SourcePrefix))
         last = at;
-    return std::max(last, 0L);
+    return last;
+}
+
+// The first "SRC=" address with this ending, which includes the closing quote. An ending that
+// closes another attribute's value, as that of a link, is passed over.
+AddressSpan FirstSourceEndingIn(const std::string& upper, std::string_view ending)
+{
+    const long length = MarkerSearch::Length(ending);
+    for (long end = MarkerSearch::Find(upper, ending); end >= 0;
+         end = MarkerSearch::Find(upper, ending, end + length)) {
+        const long source = LastSourceBefore(upper, end);
+        const long begin = source + SourcePrefix;
+        const long quote = end + length - 1;
+        if (source >= 0 && MarkerSearch::Find(upper, "\"", begin) == quote)
+            return {begin, quote};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,18 +62,18 @@
                                               std::string& address, std::string& name)
 {
     const std::string upper = GbkText::ToUpper(descriptionHtml);
-    const long end = MarkerSearch::FindEither(upper, ".JPG\"", ".JPEG\"");
-    if (end < 0) {
+    AddressSpan found = FirstSourceEndingIn(upper, ".JPG\"");
+    if (found.Begin < 0)
+        found = FirstSourceEndingIn(upper, ".JPEG\"");
+    if (found.Begin < 0) {
         address.clear();
         name.clear();
         return 0;
     }
-    const long source = LastSourceBefore(upper, end);
-    const long quote = MarkerSearch::Find(upper, "\"", end);
-    const long slash = MarkerSearch::FindLastBefore(descriptionHtml, "/", end);
-    const long nameBegin = slash >= source ? slash + 1 : source + SourcePrefix;
-    address = MarkerSearch::Cut(descriptionHtml, source + SourcePrefix, quote);
-    name = MarkerSearch::Cut(descriptionHtml, nameBegin, quote);
+    const long slash = MarkerSearch::FindLastBefore(descriptionHtml, "/", found.End);
+    const long nameBegin = std::max(found.Begin, slash + 1);
+    address = MarkerSearch::Cut(descriptionHtml, found.Begin, found.End);
+    name = MarkerSearch::Cut(descriptionHtml, nameBegin, found.End);
     return 1;
 }
 
@@ -64,11 +89,14 @@
         return 0;
     const long title = MarkerSearch::Find(chunk, TitleKey, key + TitleSearchSkip);
     const long slash = MarkerSearch::Find(chunk, EscapedSlash, key);
-    if (title < 0 || slash < 0)
+    const long serverBegin = key + MarkerSearch::Length(PictureKey) + ServerPrefix;
+    const long nameBegin = slash + MarkerSearch::Length(EscapedSlash);
+    // The server's number, the slash and the name stand before the title, and neither the
+    // number nor the name is empty; a slash inside the title is not the picture's.
+    if (title < 0 || slash <= serverBegin || nameBegin >= title)
         return 0;
-    const std::string server =
-        MarkerSearch::Cut(chunk, key + MarkerSearch::Length(PictureKey) + ServerPrefix, slash);
-    name = MarkerSearch::Cut(chunk, slash + MarkerSearch::Length(EscapedSlash), title);
+    const std::string server = MarkerSearch::Cut(chunk, serverBegin, slash);
+    name = MarkerSearch::Cut(chunk, nameBegin, title);
     address = "http://" + market.PictureHost(server) + "/bao/uploaded/i" + server + "/" + name;
     MarkerSearch::ReplaceAll(address, EscapedSlash, "/");
     return 1;
